ruvoGetDirectory does not recognise the roots of Windows paths that begin with two backslashes. `\\server\share` gives `\\server`, which is not a folder, `\\?\C:\` gives `\\?`, and `\\?\C:\app.exe` gives `\\?\C:` without the separator that makes it the root of the drive. Please treat a share, and a volume behind `\\?\` or `\\.\`, as a root: the folder part never climbs above it, and the root's own folder part is the root. A share is returned without a closing separator, a volume keeps the one it has. Results for other paths must stay as they are.

ruvoGetDirectory works purely on separators. It collects the last three of them, starting from the end of the path, and cuts the text at the last one, or at the one before when the path itself ends in a separator. The only roots it knows are a leading separator and a separator after a drive's colon, and it recognises them by the absence of any earlier separator, which is what `previous == none` means.

That test fails for Windows paths that begin with two backslashes, because their root contains separators of its own. In `\\server\share` the separators stand at indices 0, 1 and 8, so `last` is 8 and `previous` is 1. The function believes it is well below the top level and returns the first 8 characters, `\\server`. That names a machine, not a folder, and nothing can be opened through it as a directory. The same path with a closing backslash has length 15; `last` moves from 14 to 8, and the answer is again `\\server`.

The device forms fare worse. `\\?\C:\` has length 7 and its last three separators are at 6, 3 and 1. Since 6 is the final character, `last` becomes 3 and the result is `\\?`, only a fragment of the prefix. For `\\?\C:\app.exe` the cut falls at index 6, which gives `\\?\C:`. The plain path `C:\app.exe` gives `C:\`, because the code deliberately keeps the separator at the top level, so the prefixed spelling of the same location is treated differently.

This matters to the program. The header defines ruvoGetExecutableDir as ruvoGetDirectory of the executable's path, and app/entry.cpp also takes the folder of `exe_path` through this function. An executable started from a share or through a prefixed path is an ordinary case on Windows, and the folder it yields is probably used to locate other files.

I want to find the root first and then let the existing separator logic work only on what follows it. A helper, `WindowsRootLength`, returns how many leading characters form such a root, or 0 if the path has none. The backward search then stops at that length instead of at the start of the path. With 0 the loop condition is the same as the present one, and every new return is guarded by a non-zero root, so drive paths, POSIX paths and relative names take the same steps as before.

The alternative closest to the present code is to collect more separators and add further conditions on their positions. I reject it because counting from the end cannot tell where a root finishes: `\\server\share` and `\\server\share\dir` differ only in what the names mean, and that is known only when reading from the front. A separate early branch that handles these paths entirely on its own would also work, but it would repeat the rule for closing separators, and the two copies could drift apart.

There are two kinds of root. A share needs a server name and a share name, either straight after the two backslashes or after `\\?\UNC\`, and its length ends after the share name. A volume is the name after `\\?\` or `\\.\`, together with the separator behind it if there is one. The difference is intentional. `\\server\share` is a usable folder as it stands, and it is what the present code already returns for `\\server\share\file.txt`, whereas a drive such as `C:` needs its separator to mean the root.

Working through the new lines, `\\server\share` has a root of 14 characters, which is its whole length. The search finds no separator beyond it, so `found` is 0 and the root itself comes back instead of the dot that a bare name gets. `\\server\share\` has one separator, at 14, which is also its last character; `previous` is `none`, and the function returns the 14 characters of `\\server\share`. A file directly in the share produces the same text, so callers see one spelling for that folder.

For `\\?\C:\` the root is 7 characters and is again the whole path, so the result is the path itself. For `\\?\C:\app.exe` the root is also 7 characters, nothing separates names after it, and the result is `\\?\C:\`. For `\\?\C:\dir\file.txt` the only separator past the root is at index 10, and the result is `\\?\C:\dir`. In this last case the usual extra character for a top-level path must not be added, because the root already contains its separator. That is why the final return needs its own case for a non-zero root.

The cut can never fall inside the root. Every index the search stores is at least the root length, so `last` is too, and the remaining returns copy exactly the root. The root length is never greater than the string length either, because the helpers stop at the closing NUL and count a separator only when one is really there. The comparison with `length - 1` remains safe, since it is reached only after at least one separator has been found.

Incomplete forms need a decision. `\\server` names no share, and `\\?\` alone names no volume, so the root length is 0 for both and they keep the treatment they have now. Inventing a root for them would mean guessing what the caller intended. The `UNC` marker is compared without regard to case, because Windows accepts it in either case. The comparison looks at one character after another and stops at the first mismatch, so a short string is not read past its end.

I require real backslashes at the start, even though `IsSeparator` accepts both characters. On POSIX a leading `//` is just a repeated slash, and the header says that ruvoGetFullPath collapses those, so treating `//a/b` as a share would change a correct answer there. The header also says that on Windows the full form turns `/` into `\`, so paths that have gone through ruvoGetFullPath arrive with backslashes anyway. After the opening, either separator may end a server or share name, in keeping with the rest of the function.

The C interface does not change: the function still returns a new block or NULL, and the new returns go through `CopyBytes` just like the existing ones. The header's description of ruvoGetDirectory does not mention these roots, but its examples remain correct. Inside the function, the comment on the separators should say that the search stays behind the root, and the opening comment of the source can mention the new roots. The local `root` flag in the closing-separator branch already uses that name, so I call the new value `windows_root` to avoid shadowing it.

A test should pin the share with and without a closing backslash, a file directly in the share and one a folder deeper, and the same shapes behind `\\?\UNC\`. For volumes it should cover `\\?\C:\`, `\\?\C:\app.exe` and `\\?\C:\dir\`, where the last two both give `\\?\C:\`, along with one `\\.\` path. It is just as important to keep `//a/b`, `C:\a`, `/a` and `a/` in the table with their present results, since they show that the search is unaffected when there is no such root. These strings are handled the same way on both platforms, so the cases need no platform condition.

@@ -1,5 +1,6 @@
 // The functions of the environment utilities that are the same on every platform: versions,
-// the folder part of a path, the search-path list, and the functions composed of platform parts.
+// the folder part of a path (Windows share and volume roots included), the search-path list, and
+// the functions composed of platform parts.
 
 #include <cstring>
 
@@ -71,6 +72,53 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The index of the first separator at or after `start`, or of the closing NUL.
+size_t NameEnd(const char* path, size_t start) {
+    size_t end = start;
+    while (path[end] != '\0' && !IsSeparator(path[end])) ++end;
+    return end;
+}
+
+// Whether `text` starts with the marker "UNC\" of a share behind a device prefix. Windows
+// ignores the case of the marker.
+bool StartsWithUncMarker(const char* text) {
+    return (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
+}
+
+// The end of the share name when "server\share" starts at index `server`; 0 when either name
+// is missing.
+size_t ShareRootEnd(const char* path, size_t server) {
+    const size_t server_end = NameEnd(path, server);
+    if (server_end == server || path[server_end] == '\0') return 0;
+    const size_t share = server_end + 1;
+    const size_t share_end = NameEnd(path, share);
+    return share_end == share ? 0 : share_end;
+}
+
+// The end of the volume name that starts at index `volume`, together with the separator behind
+// it if there is one; 0 when the name is missing.
+size_t VolumeRootEnd(const char* path, size_t volume) {
+    const size_t volume_end = NameEnd(path, volume);
+    if (volume_end == volume) return 0;
+    return path[volume_end] == '\0' ? volume_end : volume_end + 1;
+}
+
+// The length of the root of a Windows path that begins with two backslashes; 0 for any other
+// path and when the root is incomplete. The roots, between quotes:
+//   "\\server\share"        a share, without the separator behind it
+//   "\\?\UNC\server\share"  the same behind a device prefix
+//   "\\?\C:\"               a volume, with the separator behind it
+// The prefix "\\.\" counts like "\\?\". Two slashes are no such beginning: on POSIX they are
+// only a repeated separator.
+size_t WindowsRootLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const bool device = (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+    if (!device) return ShareRootEnd(path, 2);
+    if (StartsWithUncMarker(path + 4)) return ShareRootEnd(path, 8);
+    return VolumeRootEnd(path, 4);
+}
+
 }  // namespace
 
 const char* ruvoGetVersion(void) { return "0.3.0"; }
@@ -80,19 +128,27 @@
 char* ruvoGetDirectory(const char* path) {
     if (!path) return nullptr;
     const size_t length = strlen(path);
+    // Nothing is ever cut off inside this part; 0 for every path without such a root.
+    const size_t windows_root = WindowsRootLength(path);
     const size_t none = static_cast<size_t>(-1);
-    // The last three separators, last first: L, P and Q.
+    // The last three separators, last first: L, P and Q. Those inside a Windows root do not
+    // count, as they separate no folders.
     size_t separators[3] = {none, none, none};
     size_t found = 0;
-    for (size_t i = length; i-- > 0 && found < 3;) {
+    for (size_t i = length; i-- > windows_root && found < 3;) {
         if (IsSeparator(path[i])) separators[found++] = i;
     }
-    if (found == 0) return CopyString(".");
+    if (found == 0) {
+        // The root itself or a name directly in it; without a root, a bare name.
+        return windows_root > 0 ? CopyBytes(path, windows_root) : CopyString(".");
+    }
 
     size_t last = separators[0];
     size_t previous = separators[1];
     if (last == length - 1) {
         if (previous == none) {
+            // "\\server\share\" and "\\?\C:\dir\" have just their root above.
+            if (windows_root > 0) return CopyBytes(path, windows_root);
             // A root ("/", "C:\") stays as it is; a one-level relative folder ("a/") has "." above.
             bool root = IsSeparator(path[0]) || (last > 0 && path[last - 1] == ':');
             return CopyString(root ? path : ".");
@@ -101,7 +157,9 @@
         previous = separators[2];
     }
     // Below the top level the separator goes; at the top it stays, so "/a" gives "/" and
-    // "C:\a" gives "C:\".
+    // "C:\a" gives "C:\". A Windows root already holds the separator it needs, so behind one
+    // the separator always goes.
+    if (windows_root > 0) return CopyBytes(path, last);
     return CopyBytes(path, previous != none ? last : last + 1);
 }
 
